SetTimer and KillTimer give the same answer for every non-null window: a loud "not built" report. A program that passes a destroyed window, or one owned by another thread, is therefore told that simhost lacks a feature, when the mistake is its own. Both calls should fail quietly for these handles, as other window calls do: ERROR_INVALID_WINDOW_HANDLE for a window that is gone or never existed, and ERROR_ACCESS_DENIED for another thread's window. A live window of the calling thread should still get the loud report. Return values and timers without a window must not change.

Both timer calls test only whether `window` is non-null. If it is, they call `report_unsupported` with the text "a timer of a window" and return 0 or FALSE. That report writes to standard error and leaves ERROR_CALL_NOT_IMPLEMENTED as the last error. It is the right answer when the request is valid and simhost simply cannot serve it, but the calls never check that the request is valid.

Two kinds of handle do not belong in that branch. One names no live window, because the window was destroyed or the value was never a window. The other names a live window that belongs to a different thread. Both requests would be refused even if window timers existed, so blaming a missing feature points the developer at simhost instead of at a stale handle or a call from the wrong thread. The rest of the window interface already separates these cases: DestroyWindow gives ERROR_INVALID_WINDOW_HANDLE for a window that is gone and ERROR_ACCESS_DENIED from a thread that does not own it. I want the timer calls to use the same two errors.

Take a window that the calling thread has already destroyed. Today `SetTimer(window, 1, 100, nullptr)` returns 0, prints the report and leaves last error 120, ERROR_CALL_NOT_IMPLEMENTED. With the new check it still returns 0, but prints nothing and leaves 1400, ERROR_INVALID_WINDOW_HANDLE. For a live window created by another thread, `KillTimer(window, 1)` today returns FALSE with 120 and a report; it will return FALSE with 5, ERROR_ACCESS_DENIED, and no report. If the calling thread owns the window, both calls keep the report and 120.

I considered building window timers outright, since that would remove the branch altogether. The queue's timer record holds an id, a period, a due time and a procedure, but no window, so a WM_TIMER could not carry its window without changing the queue as well. A timer whose message names the wrong window would be worse than an honest refusal. Separating caller mistakes from the unbuilt case is useful by itself, and the same checks will be needed if window timers are built later.

The two calls need identical decisions, so I put them in one helper, `refuse_window_timer`, which takes the name of the call and the window. It returns nothing, because a non-null window is refused on every path and only the reason differs; each caller keeps its own failure value, 0 or FALSE. The helper asks `find_window` for the record and compares `owner_thread` with `GetCurrentThreadId()`. The missing window has to be tested first, because without a record there is no owner to compare.

Locking needs some care. The window table is guarded by `kernel::lock()`, so the lookup and the owner comparison must happen with it held, and the pointer from `find_window` must not be used after the lock is released. The report writes to standard error and does not need the table, so I close the locked scope before calling it; today it also runs without this lock being taken around it. The lock is a plain `std::mutex`, so the helper must be entered without it, and its comment says so. Both callers reach it before they take the lock themselves.

Tests should cover both calls with a destroyed window, a window owned by a second thread, and a live window of the calling thread, checking the return value and the last error each time. The second thread has to keep its window alive during the check, because windows go when their thread ends and the expected error would then become ERROR_INVALID_WINDOW_HANDLE. The callers I know of, including the cleanup schedule, pass a null window, so they never enter this branch. The comments on both functions need the new errors, since they now say only that window timers are not built.

@@ -22,6 +22,27 @@
 // Thread timer identifiers are unique in the process and never 0.
 UINT_PTR next_timer_id = 1;  // guarded by kernel::lock()
 
+// Refuses a timer call that names a window, with the last error that tells why. A window
+// that is gone and a window of another thread are the caller's mistakes and fail quietly,
+// as in DestroyWindow; a timer of the caller's own window is not built and fails loudly.
+// Call without kernel::lock() held.
+void refuse_window_timer(const char* call, HWND window)
+{
+    {
+        std::scoped_lock held(kernel::lock());
+        const Window* const found = find_window(window);
+        if (found == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return;
+        }
+        if (found->owner_thread != GetCurrentThreadId()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return;
+        }
+    }
+    report_unsupported(call, "a timer of a window");
+}
+
 }  // namespace
 
 // SetTimer: for a null window, a thread timer of the calling thread, due every `elapse` ms
@@ -29,8 +50,10 @@
 // in wParam and the TIMERPROC in lParam. When `idEvent` names a live timer of this thread,
 // that timer starts over with the new period and procedure and keeps its id; otherwise a
 // new id is returned. A WM_TIMER is made only when the queue is idle and the timer is due;
-// periods missed while the thread was busy are not queued up. Window timers are not built.
-// An injected fault gives 0 with its last error, and no timer.
+// periods missed while the thread was busy are not queued up.
+// Window timers are not built: 0, failing loudly, for a live window of this thread. 0 with
+// ERROR_INVALID_WINDOW_HANDLE for a window that is gone, ERROR_ACCESS_DENIED for a window
+// of another thread. An injected fault gives 0 with its last error, and no timer.
 UINT_PTR SetTimer(HWND window, UINT_PTR idEvent, UINT elapse, TIMERPROC timerProc)
 {
     if (auto fault = faults::take("SetTimer")) {
@@ -38,7 +61,7 @@
         return 0;
     }
     if (window != nullptr) {
-        report_unsupported("SetTimer", "a timer of a window");
+        refuse_window_timer("SetTimer", window);
         return 0;
     }
     const auto period = std::chrono::milliseconds(std::clamp(elapse, shortest_period_ms, longest_period_ms));
@@ -50,11 +73,13 @@
 }
 
 // KillTimer: stops the calling thread's timer; TRUE when it existed, FALSE with
-// ERROR_INVALID_PARAMETER otherwise. Window timers are not built.
+// ERROR_INVALID_PARAMETER otherwise. Window timers are not built: FALSE, failing loudly,
+// for a live window of this thread. FALSE with ERROR_INVALID_WINDOW_HANDLE for a window
+// that is gone, ERROR_ACCESS_DENIED for a window of another thread.
 BOOL KillTimer(HWND window, UINT_PTR idEvent)
 {
     if (window != nullptr) {
-        report_unsupported("KillTimer", "a timer of a window");
+        refuse_window_timer("KillTimer", window);
         return FALSE;
     }
     std::scoped_lock held(kernel::lock());
